Reading the --library option copies its path twice before it reaches the options, and builds a temporary string just to name the option. Startup should make one copy of the path, with the same accepted forms and the same error messages as today.

The branch for --library holds the path in a local std::string named file and then copy-assigns file to line.options.library. In the bare form the first copy comes from args[++i]; in the "--library=" form it comes from arg.substr. Either way the path is copied twice, although args outlives the whole parse. The once lambda also takes a const std::string&, so the literal "--library" becomes a temporary string on each call. This runs once per start, so the gain is small, but the work is pure waste on a path that host startup goes through.

I want the path to stay a std::string_view into args until it is assigned to line.options.library, which makes the only copy. Moving file into the options would also save the second copy, but it keeps an owning local that nothing needs, and it does not help the temporary in once. If once takes a view, it needs a std::string only when it throws. The branch also compares arg with "--library" twice to tell the two forms apart. Giving each form its own branch removes that repeated comparison, and a small local lambda can hold the steps they share.

Take "--library" followed by "/opt/scanner/lib/libcsp2a.so", which is 28 characters. With a standard library that stores about 15 characters inline, file allocates once and line.options.library allocates again; with the view, only the options allocate. For "--library=/y.so" the result is "/y.so" before and after, and only the intermediate string disappears.

The order of the checks must hold. A repeated option is refused before an empty value is, so "--library=/y.so --library=" still says that --library is given twice. A bare "--library" at the end and "--library=" both give an empty view and still throw "--library needs a file name". The views are safe because args is not modified while they exist. Tests should pin both forms, both empty cases and the repeated option with an empty second value.

@@ -46,9 +46,16 @@
     bool library_given = false;
     // Each global option may appear only once. The flag it sets also records that it was given,
     // and --library uses library_given because its value is a string.
-    const auto once = [](bool& given, const std::string& option) {
-        if (given) throw UsageError(option + " is given twice");
+    const auto once = [](bool& given, std::string_view option) {
+        if (given) throw UsageError(std::string(option) + " is given twice");
         given = true;
+    };
+    // The path stays a view into args until its one copy, into the options.
+    const auto take_library = [&](std::string_view file) {
+        once(library_given, "--library");
+        // Both a bare "--library" at the end and "--library=" with nothing after it end here.
+        if (file.empty()) throw UsageError("--library needs a file name");
+        line.options.library = file;
     };
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -61,17 +68,10 @@
             once(line.options.typed, arg);
         } else if (arg == "--verbose") {
             once(line.options.verbose, arg);
-        } else if (arg == "--library" || arg.starts_with("--library=")) {
-            once(library_given, "--library");
-            std::string file;
-            if (arg == "--library") {
-                if (i + 1 < args.size()) file = args[++i];
-            } else {
-                file = arg.substr(std::string_view("--library=").size());
-            }
-            // Both a bare "--library" at the end and "--library=" with nothing after it end here.
-            if (file.empty()) throw UsageError("--library needs a file name");
-            line.options.library = file;
+        } else if (arg == "--library") {
+            take_library(i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view());
+        } else if (arg.starts_with("--library=")) {
+            take_library(std::string_view(arg).substr(std::string_view("--library=").size()));
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option " + arg);
         } else {
